When a source has several sound tracks and nothing can be decoded from the one picked for conversion, the output loses its sound, even if another track in the file is intact. A sound-only source fails outright in that case.

When the sound is being encoded and the picked track would be left out, another sound track that does decode should be used instead. In a recording with several programmes, the replacement must come from the same programme as the picture. Stream copy, sources whose picked track decodes, and failure messages should stay as they are.

`SelectStreams` settles on one `audioIndex` and marks every stream other than that one and `videoIndex` with `AVDISCARD_ALL` before a packet is read. It then calls `FindFirstFrames`. If the sound is to be encoded and `FFirstAudio` is still empty afterwards, `audioIndex` becomes -1 when `FFirstFramesComplete` is true or the declared sample rate or channel count is unusable. By then the other tracks have already been skipped by the demuxer, so there is nothing left to fall back on.

Take a file with pictures in stream 0, a damaged sound track in stream 1 and a sound one in stream 2, where stream 1 is picked. Today stream 2 is discarded, the search reaches the end of the file without sound, `audioIndex` goes from 1 to -1, and the output holds pictures only. If the file has just two sound tracks, 0 damaged and 1 intact, both indexes end up at -1. The job then fails with the message that none of its pictures or sound could be decoded, although track 1 plays.

The natural place for the fallback is the assignment that now gives up. The condition around it already says when the picked track is hopeless, so I keep it and replace -1 with the result of a search through the other tracks, which is still -1 when none of them decodes. In the first example `audioIndex` becomes 2, and in the second it becomes 1 and the conversion goes ahead. If the first search stops at its bound while the declared parameters look usable, the picked track is kept as it is now, because its sound may simply start late.

The candidates have to be read during the first search, since their early packets cannot be recovered once the demuxer has skipped them. I therefore exempt them from the first round of discarding and discard the unused ones just before `SetUpRoutes`. Seeking back to the start would avoid holding their packets, but not every source can seek reliably. Opening a decoder for every track up front would put work on all the files whose picked track is fine. Holding a few extra packets and decoding them only when needed is cheaper.

That means `FindFirstFrames` must be able to run more than once. A second run with only a replacement track first goes over the packets in `FPrimed` and then reads on. Going over them matters when the picked track opened but gave nothing, because the whole file may already be in `FPrimed`. Reading on matters when the picked track's decoder never opened: the first search then probably ends as soon as the picture is found, possibly before any packet of the replacement has arrived. To share the matching code between both sources of packets, I move it into a local lambda.

Two details of the loop need care on a repeated run. If `FReadEnd` already holds the end of reading, I reuse that value instead of calling `av_read_frame` again, so the decoder still gets its drain. The `buffered` count also has to include the packets gone over, and the limit moves into the loop condition, so a run that starts past the bound reads nothing more. On a first run this is equivalent to the old `break`: `buffered` starts at 0, and the loop still stops after the packet that takes it over `BufferLimit`.

The cost is that packets of the other tracks now count towards that limit while the first frames are being looked for. A source with many large tracks can reach it sooner than before. I accept that, because the limit exists to bound memory and those packets do occupy it. Sources with one sound track have no candidates and are read exactly as today.

Not every other sound track is a fair replacement. A transport stream can carry several programmes, and sound from another programme under this picture would be worse than silence. I look up the programme of the picture, or of the picked track when there is no picture, and accept only tracks listed in it. Where the container has no programmes, any other sound track qualifies, in file order. Stream copy gets no candidates, since nothing is decoded there to show that a track is bad.

`FDecoderProblem` can be the text of the final failure, and a replacement whose decoder does not open would overwrite it. I save it before the search and restore it afterwards, so a job that still fails gives the same reason as before.

A test should build a file with two sound tracks, damage the first, and check that the output has sound and that its content is the second track's. A sound-only variant should succeed, one with both tracks damaged should still fail with the present message, and a transport stream with two programmes should not borrow sound across them.

@@ -58,9 +58,13 @@
     if (FJob.Audio.Mode != TStreamMode::None) audioIndex = BestStream(AVMEDIA_TYPE_AUDIO, videoIndex, FJob.Audio.Mode);
     if (videoIndex < 0 && audioIndex < 0) Fail(FJob.InputFile + ": nothing to convert (no usable video or audio stream)");
     // Streams the output does not take are not read at all (the demuxer skips their data): the
-    // pictures of a source converted to MP3, a second sound track.
+    // pictures of a source converted to MP3. Other sound tracks are read until the first frames
+    // are found: one of them stands in for the chosen track when nothing of it can be decoded.
+    const std::vector<int> spares = SpareSound(videoIndex, audioIndex);
     for (unsigned i = 0; i < FInput->nb_streams; ++i)
-      if (static_cast<int>(i) != videoIndex && static_cast<int>(i) != audioIndex) FInput->streams[i]->discard = AVDISCARD_ALL;
+      if (static_cast<int>(i) != videoIndex && static_cast<int>(i) != audioIndex &&
+          std::find(spares.begin(), spares.end(), static_cast<int>(i)) == spares.end())
+        FInput->streams[i]->discard = AVDISCARD_ALL;
 
     FindFirstFrames(FJob.Video.Mode == TStreamMode::Encode ? videoIndex : -1,
                     FJob.Audio.Mode == TStreamMode::Encode ? audioIndex : -1);
@@ -70,7 +74,8 @@
     }
     if (FJob.Audio.Mode == TStreamMode::Encode && audioIndex >= 0 && !FFirstAudio) {
       const AVCodecParameters* declared = FInput->streams[audioIndex]->codecpar;
-      if (FFirstFramesComplete || declared->sample_rate <= 0 || declared->ch_layout.nb_channels <= 0) audioIndex = -1;
+      if (FFirstFramesComplete || declared->sample_rate <= 0 || declared->ch_layout.nb_channels <= 0)
+        audioIndex = FirstDecodableSpare(spares);
     }
     if (videoIndex < 0 && (FJob.RequireVideo || audioIndex < 0)) {
       if (!FDecoderProblem.empty()) Fail(FDecoderProblem);
@@ -79,6 +84,8 @@
       Fail(FJob.InputFile + ": the file is damaged: none of its pictures or sound could be decoded");
     }
 
+    for (int spare : spares)
+      if (spare != audioIndex) FInput->streams[spare]->discard = AVDISCARD_ALL;
     SetUpRoutes(videoIndex, audioIndex);
   }
 
@@ -90,6 +97,37 @@
     if (best < 0) return -1;
     if (type == AVMEDIA_TYPE_VIDEO && (FInput->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return -1;
     return best;
+  }
+
+  // The sound tracks besides the chosen one, in the file's order; none for a copy, which decodes
+  // nothing. Of a recording of several programmes only those of the picture's own (or, without
+  // a picture, the chosen track's): another programme's sound does not belong to it.
+  std::vector<int> SpareSound(int videoIndex, int audioIndex) const {
+    std::vector<int> spares;
+    if (FJob.Audio.Mode != TStreamMode::Encode || audioIndex < 0) return spares;
+    const AVProgram* program =
+        av_find_program_from_stream(FInput.get(), nullptr, videoIndex >= 0 ? videoIndex : audioIndex);
+    for (unsigned i = 0; i < FInput->nb_streams; ++i) {
+      if (static_cast<int>(i) == audioIndex || FInput->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (program) {
+        const unsigned* end = program->stream_index + program->nb_stream_indexes;
+        if (std::find<const unsigned*>(program->stream_index, end, i) == end) continue;
+      }
+      spares.push_back(static_cast<int>(i));
+    }
+    return spares;
+  }
+
+  // The first of the spare tracks that gives sound (left in FFirstAudio), -1 when none does.
+  int FirstDecodableSpare(const std::vector<int>& spares) {
+    const std::string problem = FDecoderProblem;  // a failure names the chosen streams' problem
+    int found = -1;
+    for (size_t i = 0; i < spares.size() && found < 0; ++i) {
+      FindFirstFrames(-1, spares[i]);
+      if (FFirstAudio) found = spares[i];
+    }
+    FDecoderProblem = problem;
+    return found;
   }
 
   // Why no stream of a kind can be converted, in words about the source. An attached picture
@@ -113,7 +151,8 @@
   // Decodes the chosen streams from the start until each gives its first picture or sound, so
   // the encoders are opened for what the source holds, not for what a (possibly damaged)
   // header declares, and a stream nothing can be decoded from is left out. The packets read
-  // are kept and read again by the conversion. Gives up past a bound of buffered data.
+  // are kept and read again by the conversion, and by a later search, which goes over them
+  // before it reads on. Gives up past a bound of buffered data.
   void FindFirstFrames(int videoIndex, int audioIndex) {
     struct TWaiting {
       int Index;
@@ -138,9 +177,22 @@
       av_frame_move_ref(entry.Target->get(), frame.get());
       return true;
     };
-    while (!waiting.empty()) {
+    // One packet to the decoder waiting for its stream; one that gives a frame waits no more.
+    auto offer = [&](const AVPacket* packet) {
+      for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (entry->Index == packet->stream_index && packet->size > 0 && take(*entry, packet))
+          entry = waiting.erase(entry);
+        else
+          ++entry;
+      }
+    };
+    for (const TPacketPtr& packet : FPrimed) {
+      offer(packet.get());
+      buffered += static_cast<size_t>(packet->size);
+    }
+    while (!waiting.empty() && buffered <= BufferLimit) {
       TPacketPtr packet = MakePacket();
-      int ret = av_read_frame(FInput.get(), packet.get());
+      int ret = FReadEnd < 0 ? FReadEnd : av_read_frame(FInput.get(), packet.get());
       if (ret == AVERROR(EAGAIN)) continue;
       if (ret < 0) {
         FailOnReadError();
@@ -149,15 +201,9 @@
         waiting.clear();
         break;
       }
-      for (auto entry = waiting.begin(); entry != waiting.end();) {
-        if (entry->Index == packet->stream_index && packet->size > 0 && take(*entry, packet.get()))
-          entry = waiting.erase(entry);
-        else
-          ++entry;
-      }
+      offer(packet.get());
       buffered += static_cast<size_t>(packet->size);
       FPrimed.push_back(std::move(packet));
-      if (buffered > BufferLimit) break;
     }
     FFirstFramesComplete = waiting.empty();
   }
